The frame schedule tests leave parts of the worker's contract unchecked. The answer that Esc gets while a picture is being drawn is asked for but never really tested, and the job handed to the worker is thrown away, so a wrong job or a wrong order would pass. Please make the tests pin down when Esc finds something to cut, that jobs run in the order they were added and before the waiting view, and what is drawn after a picture is superseded, cut or stopped. Existing checks must stay at least as strict.

The clearest weakness is the check `EXPECT_FALSE(lSchedule.Cancel() && false)`. Whatever `Cancel` returns, the expression is false, so the check always passes. If `Cancel` returns true, `true && false` is false; if it returns false, `false && false` is false as well. The line exercises the call but says nothing about its answer, although a picture is being drawn at that point and the header promises false only when no picture is drawn or waiting.

The second weakness is in the test helper `Next`. It receives a job from the schedule in the local `lJob` and then lets it go, and only the letter for the kind of work and, on request, the `Request` come back. Suppose two jobs are added and the schedule hands them out in reverse. The helper still answers 'j' both times, so a test built on it cannot notice. The same holds if the schedule hands over an empty function.

I start with the helper, because the other checks depend on it. It gets a second optional pointer, `oJob`, next to `oRequest`, with the same null default. Calls that pass only the schedule, or the schedule and a request, keep their meaning. The alternative is to call `ioSchedule.Next` directly wherever a job matters, but that would repeat the two local variables and the translation into a letter that the helper already provides.

With the job available, the natural way to test order is to let a small loop play the worker. `WorkOff` takes whatever comes next, runs jobs, ends pictures, and stops when the answer is to wait or to stop. Each job appends its own character, each picture appends 'A' or 'B' for its view, and a '-' follows a picture whose Cancel flag is already raised when it begins. The expected result is then a short string, which is easier to read than a long chain of single expectations.

For one view asked for and then two jobs added, the helper as it stands yields only 'j', 'j' and 'd', in either job order. The new loop yields "12A" when the first job runs first, and would yield "21A" if the order were reversed. The expected order rests on the header: waiting jobs are held in a deque, and the worker takes a job before the waiting request. First in, first out is what I infer from that, since the header does not state it in words.

Esc pressed while a job runs deserves its own case. The view waiting at that moment must begin cut, but the job itself must not see the flag. The loop therefore checks the flag after the job has run and before `EndJob`, and the case expects "1A-". The job also expects `Cancel` to return true, because a picture is waiting. This covers both halves of the rule in one scenario: the Esc is remembered for the picture, and the running job is left alone.

Superseding needs a follow-up as well. The rows for kept pictures show that a superseded picture is dropped, but the important consequence is that the newer view is drawn next, in full. I let the drawing of `kA` be superseded by `kB`, end it as dropped, and expect "B". If Esc comes after `kB` has been asked for, the header says it cuts the waiting picture when that begins, so the expected string is "B-". `EndDropped` takes the flag as the progress controls would, so a '-' can only come from the next picture.

Stopping in the middle of a picture has a similar gap. The rows for kept pictures establish that the picture is dropped, but not what the worker is told after that. A careless `EndPicture` could return the schedule to idle and leave the worker waiting forever. The new case expects an empty string and 's' as the last answer, while the other cases expect 'w'. That is why `WorkOff` returns the final letter rather than nothing.

Asking again for the same view is documented as changing nothing, and that should hold after Esc too. There are two moments to cover. While the picture waits, a repeated request must leave it cut, so the result is "A-". While the picture is drawn, it must still be kept and reported as cut when the host has taken the flag. I also add the plain case without Esc, where the repeated request leaves the picture kept and whole.

The answer of `Cancel` can be checked for each state in the transitions table without a new column. It should be true exactly when a picture waits or is being drawn, and the row already says so through `pending` and `state`. I compute that in the loop and compare. The call must come after the other checks, because it may raise the flag or mark the waiting request. Using `busy` instead would be wrong, since a running job makes the schedule busy without giving Esc anything to cut.

The existing row with a running job also has a view waiting, so it cannot show that difference. I add a row with a job alone: its state is `eRunningJob`, nothing is pending, `busy` is true and the flag is false. There the computed answer is false although the schedule is busy. The loop also compares `IsRunningJob` with the state, so that accessor is covered in each row.

For the ineffective check itself, I expect true from `Cancel` and then a raised flag. A `Cancel` that wrongly returned false during a drawing would now fail there. The following lines still fit: the picture ends, and a further `Cancel` has nothing left to cut. This is a stricter check at the same point of the sequence, so the rest of that test needs no adjustment.

I leave some expectations out on purpose. Whether adding a job during a drawing affects that drawing is not stated in the header, so I do not assert it. I also do not check what `EndPicture` reports as cut in the loop, only that the picture is kept. The only new include is `<string>`, for the record of work done. `SCOPED_TRACE` with the case name makes a failure inside `WorkOff` traceable to its row, because the helper itself does not know which case it is serving.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "FrameSchedule.h"
@@ -13,12 +14,43 @@
 const ViewBox kA(0, 1, 0, 1), kB(0, 2, 0, 2);
 
 // What the worker takes next: 'w' wait, 'd' draw, 'j' job, 's' stop.
-char Next(FrameSchedule& ioSchedule, FrameSchedule::Request* oRequest = nullptr) {
+char Next(FrameSchedule& ioSchedule, FrameSchedule::Request* oRequest = nullptr,
+          std::function<void()>* oJob = nullptr) {
   FrameSchedule::Request lRequest;
   std::function<void()> lJob;
   const FrameSchedule::eNext lNext = ioSchedule.Next(lRequest, lJob);
   if (oRequest) *oRequest = lRequest;
+  if (oJob) *oJob = lJob;
   return "wdjs"[lNext];
+}
+
+// The host's progress takes the Cancel, and the picture being drawn ends, dropped.
+void EndDropped(FrameSchedule& ioSchedule) {
+  ioSchedule.GetCancelFlag() = false;
+  bool lCut;
+  EXPECT_FALSE(ioSchedule.EndPicture(lCut));
+}
+
+// Does the work waiting as the worker would, until it waits or stops, and returns which. A job writes
+// to ioDone itself; a picture adds 'A' or 'B' for its view, then '-' when it begins cut short.
+char WorkOff(FrameSchedule& ioSchedule, std::string& ioDone) {
+  while (true) {
+    FrameSchedule::Request lRequest;
+    std::function<void()> lJob;
+    const char lNext = Next(ioSchedule, &lRequest, &lJob);
+    if (lNext == 'j') {
+      lJob();
+      EXPECT_FALSE(ioSchedule.GetCancelFlag().load()) << "a job is never cut";
+      ioSchedule.EndJob();
+    } else if (lNext == 'd') {
+      ioDone += lRequest.Same(kA, 10, 10) ? 'A' : lRequest.Same(kB, 10, 10) ? 'B' : '?';
+      if (ioSchedule.GetCancelFlag().exchange(false)) ioDone += '-';
+      bool lCut;
+      EXPECT_TRUE(ioSchedule.EndPicture(lCut));
+    } else {
+      return lNext;
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +94,10 @@
          s.AddJob([] {});
          Next(s);
        }, FrameSchedule::eRunningJob, true, true, false},
+      {"a job alone", [](FrameSchedule& s) {
+         s.AddJob([] {});
+         Next(s);
+       }, FrameSchedule::eRunningJob, false, true, false},
       {"after the picture, idle", [](FrameSchedule& s) {
          s.Ask(kA, 10, 10);
          Next(s);
@@ -82,6 +118,10 @@
     EXPECT_EQ(lSchedule.HasPending(), c.pending) << c.name;
     EXPECT_EQ(lSchedule.IsBusy(), c.busy) << c.name;
     EXPECT_EQ(lSchedule.GetCancelFlag().load(), c.cancelFlag) << c.name;
+    EXPECT_EQ(lSchedule.IsRunningJob(), c.state == FrameSchedule::eRunningJob) << c.name;
+    // Last, for it changes the schedule: Esc finds a picture being drawn or waiting, never a job.
+    const bool lPicture = c.pending || c.state == FrameSchedule::eDrawing || c.state == FrameSchedule::eSuperseded;
+    EXPECT_EQ(lSchedule.Cancel(), lPicture) << c.name;
   }
 }
 
@@ -96,6 +136,11 @@
       {"drawn in full", [](FrameSchedule&) {}, false, true, false},
       {"Esc taken: kept, cut", [](FrameSchedule& s) { s.Cancel(); }, true, true, true},
       {"Esc not taken (no progress box): kept whole", [](FrameSchedule& s) { s.Cancel(); }, false, true, false},
+      {"the same view asked again: kept whole", [](FrameSchedule& s) { s.Ask(kA, 10, 10); }, false, true, false},
+      {"the same view asked again after Esc: kept, cut", [](FrameSchedule& s) {
+         s.Cancel();
+         s.Ask(kA, 10, 10);
+       }, true, true, true},
       {"superseded: dropped", [](FrameSchedule& s) { s.Ask(kB, 10, 10); }, true, false, true},
       {"stopped: dropped", [](FrameSchedule& s) { s.Stop(); }, true, false, true},
   };
@@ -108,6 +153,62 @@
     bool lCut = false;
     EXPECT_EQ(lSchedule.EndPicture(lCut), c.kept) << c.name;
     EXPECT_EQ(lCut, c.cut) << c.name;
+  }
+}
+
+TEST(FrameSchedule, WorkDone) {
+  struct Case {
+    const char* name;
+    // Asks for the work; the jobs write to the string.
+    std::function<void(FrameSchedule&, std::string&)> steps;
+    const char* done;
+    char last;
+  };
+  const Case lCases[] = {
+      {"jobs in the order added, then the view", [](FrameSchedule& s, std::string& d) {
+         s.Ask(kA, 10, 10);
+         s.AddJob([&d] { d += '1'; });
+         s.AddJob([&d] { d += '2'; });
+       }, "12A", 'w'},
+      {"Esc during a job cuts the view waiting", [](FrameSchedule& s, std::string& d) {
+         s.Ask(kA, 10, 10);
+         s.AddJob([&s, &d] {
+           d += '1';
+           EXPECT_TRUE(s.Cancel());
+         });
+       }, "1A-", 'w'},
+      {"the view waiting, asked again after Esc, stays cut", [](FrameSchedule& s, std::string&) {
+         s.Ask(kA, 10, 10);
+         s.Cancel();
+         s.Ask(kA, 10, 10);
+       }, "A-", 'w'},
+      {"the newer view is drawn in full", [](FrameSchedule& s, std::string&) {
+         s.Ask(kA, 10, 10);
+         Next(s);
+         s.Ask(kB, 10, 10);
+         EndDropped(s);
+       }, "B", 'w'},
+      {"Esc after the newer view cuts that too", [](FrameSchedule& s, std::string&) {
+         s.Ask(kA, 10, 10);
+         Next(s);
+         s.Ask(kB, 10, 10);
+         s.Cancel();
+         EndDropped(s);
+       }, "B-", 'w'},
+      {"stopped while drawing: nothing more", [](FrameSchedule& s, std::string&) {
+         s.Ask(kA, 10, 10);
+         Next(s);
+         s.Stop();
+         EndDropped(s);
+       }, "", 's'},
+  };
+  for (const Case& c : lCases) {
+    SCOPED_TRACE(c.name);
+    FrameSchedule lSchedule;
+    std::string lDone;
+    c.steps(lSchedule, lDone);
+    EXPECT_EQ(WorkOff(lSchedule, lDone), c.last);
+    EXPECT_EQ(lDone, c.done);
   }
 }
 
@@ -133,7 +234,8 @@
   lSchedule.Ask(kA, 10, 10);
   EXPECT_EQ(Next(lSchedule), 'd');
   EXPECT_FALSE(lSchedule.GetCancelFlag().load());
-  EXPECT_FALSE(lSchedule.Cancel() && false);
+  EXPECT_TRUE(lSchedule.Cancel()) << "a picture is being drawn";
+  EXPECT_TRUE(lSchedule.GetCancelFlag().load());
   lSchedule.EndPicture(lCut);
   EXPECT_FALSE(lSchedule.Cancel()) << "nothing to cut";
   lSchedule.Stop();
